The device profile tests check a stored zone's offset from UTC only for zones that are ahead of UTC by whole hours, and only at one winter and one summer instant. A lost sign, rounding to the hour or a late clock change would pass unnoticed, although the offset sets the player's local day boundary. Please cover zones behind UTC, zones with a part-hour offset, and the exact moment the clocks change. Please also follow a player from the address lookup into the next start, including a lookup that finds no usable zone and one that fails.

The table in `StoredZoneIsUsedOnlyWhenTheDatabaseKnowsIt` has two rows with a usable zone. Berlin expects one hour in winter and two in summer, and Sydney expects eleven and ten. The remaining rows all fall back to Istanbul's three hours. So each expected offset is positive and a whole number of hours. That leaves two kinds of mistake that the table cannot notice: losing the sign and dropping the minutes.

Both mistakes would matter to players. `DeviceManager` documents the offset as the value that sets the local day boundary, and `GetUtcOffset` returns `std::chrono::seconds`, so a part hour is a legitimate answer. A player in New York whose offset came back as plus five would have a day boundary ten hours away from the right one. A player in Kolkata would be half an hour off if the minutes were lost.

The smallest useful step is to give the same table rows that break the pattern. New York expects minus five and minus four hours. St. John's expects minus 210 and minus 150 minutes, so it combines a negative sign, a half hour and daylight saving. Kolkata expects 330 minutes at both instants, because it does not change its clocks. The `winter` and `summer` members take these values through the implicit conversion from hours or minutes to seconds.

St. John's is worth having beside New York because rounding behaves differently below zero. With the present rows, an implementation that truncated to whole hours would still answer one and two hours for Berlin and pass. With the new row, truncating minus 210 minutes gives minus three hours, and rounding down gives minus four. Neither equals the expected minus three and a half hours, so both variants fail.

The loop also checks that the offset is worked out anew at each call. At present it reads the winter value, moves the clock to `kSummer` and reads once more. I want it to move back to `kWinter` as well and expect the first answer again. For Berlin that gives one hour, then two, then one. This catches code that updates a remembered offset in one direction only, and it costs one line.

Setting the clock and raising the query is a pair of steps that the new cases need many times. I put it in the fixture as `offsetAt`, which takes the manager and an instant. The instant is copied into the lambda, because the hook outlives the call. The helper raises `OnGetUtcOffset` instead of calling `GetUtcOffset` directly, so the checks keep going through the event that the loop already raises.

The second gap is the clock change itself. The two instants in the table are far enough from any change that a rule which is wrong by a day, or which reads the UTC instant as local time, still passes. I therefore want a test that asks one second before the change and again at the change. That is the tightest pair possible with a clock that counts whole seconds.

The instants have to be given in UTC. Berlin changes at 01:00 UTC on 29 March and 25 October 2026. New York changes at two o'clock local time, which is 07:00 UTC on 8 March and 06:00 UTC on 1 November. Sydney's changes both fall at 16:00 UTC on the Saturday before its local Sunday, on 4 April and 3 October. That difference in date makes Sydney a good check against comparing calendar days.

As an example, take Berlin in March. At 00:59:59 UTC the expected answer is one hour, and at 01:00:00 it is two. If the code took the UTC instant for Berlin's own wall time, it would place the change at two o'clock on that clock and still answer one hour at 01:00:00, which fails the second check. The present table has no instant that separates these two readings.

I keep this in a test of its own instead of adding it to the stored-zone table. That table pairs one winter and one summer value with each zone, whereas here each row needs its own instant and the values on either side of it. Forcing both into one `Row` would leave members unused in most rows. The new test first asserts that the stored zone was accepted, so a machine without that zone fails at that point instead of producing a puzzling offset.

The third gap lies between two starts. `DeviceManager` documents that the zone found by the lookup is the player's zone from the next start on. The stored-zone table uses records written by hand, so it does not show that the keys the lookup writes are the keys the next load reads. The new test builds the second record from the stub's `stored` map and therefore exercises both sides together.

Three replies are worth following. A good Berlin reply gives `Europe/Berlin` and two hours at the second start, with one request over both starts. A reply with an unknown zone still stores the country, so the second start keeps Istanbul and makes no further request. An unreachable service stores no country, so the second start asks again, and the count reaches two. In all three the first start stays on Istanbul.

The second start must also leave the record alone. The device facts were stored during the first start, and either the lookup does not run or it fails again with the same reply. I therefore compare the number of writes before and after. Each row makes its own stub, so the record contains only that row's values. The first manager is destroyed, and a frame passes, before the second is made; otherwise the old one could answer the load too.

These checks rest on the manager taking the offset from the zone rules at the instant of `deviceUtcNow`. The existing winter and summer checks suggest this, but I have to confirm it when the tests run. They also need current rules for the named zones in the system's time-zone database, which is probably true wherever the Berlin and Sydney rows pass. The comment at the top of the file lists what is covered, so it has to mention the next start and the wider offset cases.

@@ -1,6 +1,7 @@
 // The device profile: the device facts written once, the IP-geolocation
 // lookup with and without a stored country, the access key kept out of every
-// log line, and the offset from UTC with its daylight-saving rule.
+// log line, the zone carried over to the next start, and the offset from UTC:
+// ahead and behind, by part hours, and at the moment the clocks change.
 
 #include "backend/DeviceManager.h"
 
@@ -96,6 +97,13 @@
         return device;
     }
 
+    // The offset the game is told when the device's clock stands at `instant`. The clock stays
+    // there afterwards.
+    auto offsetAt(DeviceManager* device, std::chrono::sys_seconds instant) {
+        device->deviceUtcNow = [instant] { return instant; };
+        return DeviceManager::OnGetUtcOffset.raise();
+    }
+
     bool keyInAnyLog() const { return log.anyContains(kKey); }
 
     // Attaches itself when constructed, so writes have a receiver before the first manager exists.
@@ -184,6 +192,53 @@
     EXPECT_EQ(log.count(LogType::Info, "Device Model Empty"), 1);
 }
 
+// ===== The next start =====
+
+TEST_F(DeviceManagerTest, NextStartTakesUpWhatTheLookupStored) {
+    struct Row {
+        const char* name;
+        HttpResponse reply;
+        std::string nextZone;
+        std::chrono::seconds nextOffset;
+        std::size_t requests; // over both starts
+    };
+    using std::chrono::hours;
+    // An unknown zone still leaves a country behind, so the second start does not ask again. A
+    // failed lookup leaves none, so it does.
+    const Row rows[] = {
+        {"a zone the database knows", {200, BerlinReply(), "", "application/json"}, "Europe/Berlin", hours(2), 1},
+        {"a zone the database does not know",
+         {200, BerlinReply("Mars/Olympus_Mons"), "", "application/json"}, "Europe/Istanbul", hours(3), 1},
+        {"an unreachable service", {0, "", "could not connect", ""}, "Europe/Istanbul", hours(3), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FieldWriteStub rowStore;
+        requested.clear();
+        reply = row.reply;
+        DeviceManager* first = make(kSummer);
+        DataBaseManager::OnDataLoaded.raise(FieldMap{});
+        driver.advance(4);
+        EXPECT_EQ(first->timeZone, "Europe/Istanbul");
+        GameObject::Destroy(first->gameObject());
+        driver.advance(1);
+
+        // The second record is what the first start wrote, not one made up by hand, so the keys
+        // written and the keys read have to agree.
+        const FieldMap record(rowStore.stored.begin(), rowStore.stored.end());
+        const std::size_t written = rowStore.writes.size();
+        DeviceManager* second = make(kSummer);
+        DataBaseManager::OnDataLoaded.raise(record);
+        EXPECT_EQ(second->timeZone, row.nextZone);
+        EXPECT_EQ(offsetAt(second, kSummer), row.nextOffset);
+        driver.advance(4);
+        EXPECT_EQ(requested.size(), row.requests);
+        EXPECT_EQ(rowStore.writes.size(), written);
+        GameObject::Destroy(second->gameObject());
+        driver.advance(1);
+    }
+}
+
 // ===== A stored country =====
 
 TEST_F(DeviceManagerTest, StoredZoneIsUsedOnlyWhenTheDatabaseKnowsIt) {
@@ -197,12 +252,18 @@
         std::chrono::seconds summer;
     };
     using std::chrono::hours;
+    using std::chrono::minutes;
     // Sydney's larger offset belongs to January, so a rule that took July for summer everywhere
-    // would fail there. Each row with an unusable zone expects Istanbul's three hours at both
-    // instants, since that zone does not change its clocks.
+    // would fail there. The zones behind UTC catch a lost sign, and the part hours catch rounding
+    // to the hour. Each row with an unusable zone expects Istanbul's three hours at both instants,
+    // since that zone does not change its clocks.
     const Row rows[] = {
         {"a zone with daylight saving", FieldValue("Europe/Berlin"), "Europe/Berlin", hours(1), hours(2)},
         {"a zone south of the equator", FieldValue("Australia/Sydney"), "Australia/Sydney", hours(11), hours(10)},
+        {"a zone behind UTC", FieldValue("America/New_York"), "America/New_York", hours(-5), hours(-4)},
+        {"a zone behind UTC by a part hour", FieldValue("America/St_Johns"), "America/St_Johns", minutes(-210),
+         minutes(-150)},
+        {"a zone ahead by a part hour", FieldValue("Asia/Kolkata"), "Asia/Kolkata", minutes(330), minutes(330)},
         {"an unknown zone", FieldValue("Mars/Olympus_Mons"), "Europe/Istanbul", hours(3), hours(3)},
         {"a path instead of a zone", FieldValue("../../etc/passwd"), "Europe/Istanbul", hours(3), hours(3)},
         {"an empty zone", FieldValue(""), "Europe/Istanbul", hours(3), hours(3)},
@@ -219,12 +280,45 @@
         // returns.
         EXPECT_EQ(device->timeZone, row.zone);
         EXPECT_EQ(DeviceManager::OnGetUtcOffset.raise(), row.winter);
-        // Moving the clock after the load shows that the offset is worked out anew at each call.
-        // For Berlin the same manager answers one hour, then two.
-        device->deviceUtcNow = [] { return kSummer; };
-        EXPECT_EQ(DeviceManager::OnGetUtcOffset.raise(), row.summer);
+        // Moving the clock after the load, and then back, shows that the offset is worked out anew
+        // at each call. For Berlin the same manager answers one hour, then two, then one again.
+        EXPECT_EQ(offsetAt(device, kSummer), row.summer);
+        EXPECT_EQ(offsetAt(device, kWinter), row.winter);
         driver.advance(2);
         EXPECT_TRUE(requested.empty());
+        GameObject::Destroy(device->gameObject());
+        driver.advance(1);
+    }
+}
+
+TEST_F(DeviceManagerTest, OffsetChangesAtTheSecondTheZoneChangesItsClocks) {
+    struct Row {
+        const char* name;
+        std::string zone;
+        std::chrono::sys_seconds change; // the first second of the new offset
+        std::chrono::seconds before;
+        std::chrono::seconds after;
+    };
+    using std::chrono::hours;
+    // The instants are in UTC. Sydney changes on a Sunday of its own, which is still Saturday in
+    // UTC, so a rule that compared UTC dates with local ones would fail there.
+    const Row rows[] = {
+        {"Berlin, forward", "Europe/Berlin", Utc(2026, 3, 29, 1), hours(1), hours(2)},
+        {"Berlin, back", "Europe/Berlin", Utc(2026, 10, 25, 1), hours(2), hours(1)},
+        {"New York, forward", "America/New_York", Utc(2026, 3, 8, 7), hours(-5), hours(-4)},
+        {"New York, back", "America/New_York", Utc(2026, 11, 1, 6), hours(-4), hours(-5)},
+        {"Sydney, back", "Australia/Sydney", Utc(2026, 4, 4, 16), hours(11), hours(10)},
+        {"Sydney, forward", "Australia/Sydney", Utc(2026, 10, 3, 16), hours(10), hours(11)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FieldMap record{{"settings/dm", "x"}, {"settings/dl", "x"}, {"settings/ucn", "Somewhere"}};
+        record["settings/utz"] = row.zone;
+        DeviceManager* device = make(row.change);
+        DataBaseManager::OnDataLoaded.raise(record);
+        ASSERT_EQ(device->timeZone, row.zone);
+        EXPECT_EQ(offsetAt(device, row.change - std::chrono::seconds(1)), row.before);
+        EXPECT_EQ(offsetAt(device, row.change), row.after);
         GameObject::Destroy(device->gameObject());
         driver.advance(1);
     }
